An owning list can hold one object in several entries. Today both WypnijObiekty overloads give such an object to the new parent while another entry still holds it, and PrzeniesTeObiekty leaves further entries behind in the source list. Either way two owners can claim one object, and it may be freed twice. A released object should change parent only once its last entry is gone, and a moved object should leave its source completely.

Both WypnijObiekty overloads take an entry out with UsunObiekt(i, false, true) and then call UstawRodzica(p_Rodzic) on whatever comes back. PrzeniesTeObiekty sets one source entry, the one at i, to nil, makes this list the parent and inserts the object here. All three assume that one entry means one object. That does not hold for a list whose FMozliweDuplikaty is set: tests call WepnijObiekt and WepnijObiekty, which can put the same object into a list again. The parent pointer and the entries then disagree about who owns the object.

Take a list with entries A, B, A and call WypnijObiekty(p_Rodzic, 2, 2). Today the entry at 2 goes and A gets p_Rodzic as its parent, although the entry at 0 still holds A. When this list is later emptied, it probably frees A under its new owner. With the check in place, A keeps its parent for as long as the entry at 0 exists. For the range 0 to 2, the removal at index 2 leaves the parent alone and the removal at index 0 sets it to p_Rodzic, so a full release ends with the same parent as today.

PrzeniesTeObiekty needs a different rule, because the caller asks for the object itself to move. If the source holds A, B, A and A is requested, ZnajdzObiekt gives the last position, 2, and only that entry becomes nil. The source keeps A at 0 while the destination also holds it. I therefore clear the remaining entries as well, so the source is left with nil, B, nil before DodajObiekt runs. Postponing the parent change, as in WypnijObiekty, would not help here, since the object is inserted into the destination straight away.

In WypnijObiekty I could instead remove every entry of an object as soon as one of them is released. That would change how many entries a call takes out, and the range overload would reach outside the range it was given. Keeping the removal as it is and only delaying the change of parent lets repeated attaching and releasing stay balanced. Both rules look at FMozliweDuplikaty first, so a list without that flag does no extra searching. The comment saying that released objects pass to p_Rodzic has to state the new condition.

A test should attach one object twice, release one entry through each overload and check that GetRodzic still gives the list, then release the other entry and check for the new parent. A null p_Rodzic follows the same path: the parent becomes null only with the last entry. For the move, a source holding A, B, A should end up without A, while the destination holds A exactly once and is its parent. Objects held only once should behave as they do now.

@@ -180,10 +180,16 @@
 {
     // Both ends are clamped: with 5 entries, the range 3 to 9 handles indexes 4 and 3. Going
     // downwards keeps the indexes still to be visited valid after each removal. The objects stay
-    // alive and pass to p_Rodzic, which may be null.
+    // alive and pass to p_Rodzic, which may be null, once no entry here holds them any more.
     p_DoPoz = std::min(p_DoPoz, GetIleObiektow() - 1);
-    for (int32_t i = p_DoPoz; i >= std::max(p_OdPoz, 0); --i)
-        if (TObiektBazowy* e = UsunObiekt(i, false, true)) e->UstawRodzica(p_Rodzic);
+    for (int32_t i = p_DoPoz; i >= std::max(p_OdPoz, 0); --i) {
+        TObiektBazowy* e = UsunObiekt(i, false, true);
+        if (!e) continue;
+        // For entries A, B, A and the range 2 to 2, index 0 still holds A, so A stays owned by
+        // this list. With the range 0 to 2 the removal at index 0 hands it over.
+        if (FMozliweDuplikaty && Zawiera(e, 0, GetIleObiektow() - 1)) continue;
+        e->UstawRodzica(p_Rodzic);
+    }
 }
 
 void TListaZObiektami::WypnijObiekty(TObiektBazowy* p_Rodzic, const TListaBazowa* p_ListaBazowa)
@@ -195,7 +201,11 @@
         // contain more than is to be released.
         const int32_t i = o ? ZnajdzObiekt(o) : -1;
         if (i < 0) continue;
-        if (TObiektBazowy* e = UsunObiekt(i, false, true)) e->UstawRodzica(p_Rodzic);
+        TObiektBazowy* e = UsunObiekt(i, false, true);
+        if (!e) continue;
+        // Each mention in the given list releases one entry. The parent changes with the last one.
+        if (FMozliweDuplikaty && Zawiera(e, 0, GetIleObiektow() - 1)) continue;
+        e->UstawRodzica(p_Rodzic);
     }
 }
 
@@ -226,6 +236,12 @@
         // The source must let go of the object before DodajObiekt runs. By then the parent is this
         // list, which does not hold the object yet, so the ownership check there passes.
         zrodlo->UstawWpis(i, nullptr);
+        // A source that may hold the object more than once gives up its other entries too.
+        // Otherwise it would go on treating as its own an object that now belongs to this list.
+        if (zrodlo->FMozliweDuplikaty) {
+            for (int32_t j = zrodlo->ZnajdzObiekt(o); j >= 0; j = zrodlo->ZnajdzObiekt(o))
+                zrodlo->UstawWpis(j, nullptr);
+        }
         o->UstawRodzica(this);
         DodajObiekt(o, p_Gdzie);
         ++p_Gdzie;
